The modern identity tests mostly feed well-formed answers, so a decoder that mishandles odd ones could still pass. Extend them to cover vendor strings of the wrong length, case or content, a capture that lists no leaves, and signatures with reserved or inapplicable bits set. Also cover extended and Centaur base leaves that announce a highest leaf at or just past the edge of their span, and the topology extensions flag when its leaf lies outside the announced range or only other bits are set. Every decoder starts from these values. Library behaviour must not change, and existing checks must stay.

The library promises more about bad input than these tests hold it to. `MakerOf` is documented as comparing a 12-character string byte for byte and giving `Maker::Unknown` for any other. `SignatureOf` says when the extended fields count, and `Identity` says that `maxExtendedLeaf` and `maxCentaurLeaf` are 0 where the range is absent. A regression in one of these rules would mislead every decoder that starts from an `Identity`, so I want the odd answers pinned next to the ordinary ones.

The maker loop passes each `c.vendor` through `SignedProcessor` and then `Identify`. That path cannot express a string of the wrong length, because `VendorLeaf` packs exactly 12 bytes and reads them with `at`, so an 11-byte string throws and a 13th byte is dropped. A maker comparison that only looked at a prefix would therefore go unnoticed through this loop. I call `MakerOf` directly for these cases, since it takes a `std::string_view` of any length.

I build the malformed strings from `kIntelVendor`: one byte short, with an extra space, with an extra NUL, and with the last byte replaced by NUL. A lower-case spelling, twelve spaces and twelve NUL bytes complete the list. Checking that the whole string still gives `Maker::Intel` first makes the rejections meaningful. The strings have to be `std::string` rather than `const char*`, because a C string would end at its first NUL and the NUL cases would silently become different ones. The failure message carries the size, as several of these strings look alike when printed.

An all-NUL vendor also goes through `Identify`. The `vendor` member is described as the 12 characters of leaf 0 with NUL bytes included, so I expect twelve NUL bytes back and not a trimmed string. An empty `LeafTable` is a separate case: an unlisted leaf reads four zero registers. That gives an unknown maker, a zero signature and 0 for all three highest leaves. I leave `vendor` out of that check, because the NUL case already covers what the string should hold.

The signature rows near `0x00010580` check where the extended fields apply, but none of them sets an inapplicable extended family, the type or reserved bits, which must be ignored. `0x0FF306C3` has base family 6 and an extended family of 255, which must not be added, so the result stays `{6, 0x3C, 3}`. `0xF003F6C3` sets bits 12 to 15 and 28 to 31, which hold the processor type and reserved bits, and must give that same signature. A decoder that shifts without masking would fail on one of these rows.

Two more rows concern family 15, and one is plain zero. `0x00010F29` has an extended family of 0 but an extended model of 1, so it decodes to `{15, 0x12, 9}`; the existing `0x00000F29` gives model 2 and cannot show whether the extended model is used there. With `0xFFFFFFFF` the family is 15 + 255 = 270, the model 255 and the stepping 15, which catches a family squeezed into eight bits. Today neither value is tried, so such a mistake would pass the table.

For the extended range, `Identify` is given `0x80000008` and the echoed `0x00000D00`, both far from the limit. `RangeOf` accepts a highest leaf from the base up to `0xFFFF` beyond it. I add the base itself and `0x8000FFFF`, which must be returned as they are, and `0x80010000`, which lies `0x10000` beyond the base and must give 0. I check this through `Identify` as well as `RangeOf`, because a decoder could carry its own, slightly different comparison.

The Centaur rows of the range table have the same gap: they hold `0xC0000004` and `0x80000008`, but not the edge. I add `0xC000FFFF` and `0xC0010000`, and zero as the answer of a processor without the range. The standard range gets 0, which is valid because it equals the base, and all ones, which is not. The extended base gets zero and all ones too, both invalid. The capture below the table then repeats the missing leaf and both edge values through `maxCentaurLeaf`.

The topology extensions check goes from no extended range straight to one that reaches `0x80000001`. In between lies a range that announces only `0x80000000`: the flag's leaf is in the capture, yet it is not enumerated, so `HasFlag` must say false for each vendor. A base leaf answering `0x80010000` must also give false, although that number is larger than the flag's leaf. Finally, with a valid range, I set every bit of the four registers except bit 22 of ECX, which shows that the flag depends on that bit alone.

I considered a test of `hybrid` for a leaf 7 above the announced maximum, but the declaration does not say whether `Identify` applies that limit, so I leave it out. The other expectations follow from the declared rules, and the existing checks stay as they are. The implementation behind `Identify` and `HasFlag` probably follows its header closely, but running the suite still has to confirm that.

@@ -27,6 +27,36 @@
     for (const auto& c : cases) EXPECT_EQ(Identify(SignedProcessor(c.vendor, 0)).maker, c.maker) << c.vendor;
 }
 
+// Only the exact 12 bytes name a maker: another length, case or filling does not.
+TEST(ModernIdentity, MakerUnknownForAMalformedVendorString) {
+    const std::string whole = kIntelVendor;
+    EXPECT_EQ(MakerOf(whole), Maker::Intel);
+    const std::string malformed[] = {
+        whole.substr(0, 11),
+        whole + " ",
+        whole + '\0',
+        whole.substr(0, 11) + '\0',
+        "genuineintel",
+        std::string(12, ' '),
+        std::string(12, '\0'),
+    };
+    for (const std::string& vendor : malformed)
+        EXPECT_EQ(MakerOf(vendor), Maker::Unknown) << vendor.size() << " bytes: " << vendor;
+    const Identity identity = Identify(SignedProcessor(std::string(12, '\0'), 0));
+    EXPECT_EQ(identity.maker, Maker::Unknown);
+    EXPECT_EQ(identity.vendor, std::string(12, '\0'));
+}
+
+// A leaf that the capture does not list reads zeros.
+TEST(ModernIdentity, EmptyCaptureHasNoMakerAndNoRanges) {
+    const Identity identity = Identify(LeafTable{});
+    EXPECT_EQ(identity.maker, Maker::Unknown);
+    EXPECT_EQ(identity.signature, Signature{});
+    EXPECT_EQ(identity.maxStandardLeaf, 0u);
+    EXPECT_EQ(identity.maxExtendedLeaf, 0u);
+    EXPECT_EQ(identity.maxCentaurLeaf, 0u);
+}
+
 TEST(ModernIdentity, ExtendedFamilyAndModel) {
     const struct {
         uint32_t eax;
@@ -36,6 +66,11 @@
         {0x00870F10, {0x17, 0x71, 0}}, // Zen 2: family 15 + 8
         {0x00000F29, {15, 2, 9}     }, // NetBurst: no extended family
         {0x00010580, {5, 8, 0}      }, // before family 6 the extended model is not added
+        {0x0FF306C3, {6, 0x3C, 3}   }, // the extended family is added to family 15 only
+        {0xF003F6C3, {6, 0x3C, 3}   }, // the type and the reserved bits do not count
+        {0x00010F29, {15, 0x12, 9}  }, // family 15: extended model without extended family
+        {0xFFFFFFFF, {270, 255, 15} }, // every bit set: family 15 + 255
+        {0x00000000, {0, 0, 0}      },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Identify(SignedProcessor("GenuineIntel", c.eax)).signature, c.expected) << std::hex << c.eax;
@@ -46,6 +81,12 @@
     EXPECT_EQ(Identify(capture).maxExtendedLeaf, 0u);
     capture[0x80000000] = TCpuidRegisters{0x80000008, 0, 0, 0};
     EXPECT_EQ(Identify(capture).maxExtendedLeaf, 0x80000008u);
+    capture[0x80000000] = TCpuidRegisters{0x80000000, 0, 0, 0};  // the base leaf alone
+    EXPECT_EQ(Identify(capture).maxExtendedLeaf, 0x80000000u);
+    capture[0x80000000] = TCpuidRegisters{0x8000FFFF, 0, 0, 0};  // the last leaf of the span
+    EXPECT_EQ(Identify(capture).maxExtendedLeaf, 0x8000FFFFu);
+    capture[0x80000000] = TCpuidRegisters{0x80010000, 0, 0, 0};  // one leaf beyond it
+    EXPECT_EQ(Identify(capture).maxExtendedLeaf, 0u);
     capture[0x80000000] = TCpuidRegisters{0x00000D00, 0, 0, 0};  // an old processor echoing leaf data
     EXPECT_EQ(Identify(capture).maxExtendedLeaf, 0u);
 }
@@ -65,14 +106,26 @@
         {kCentaurBaseLeaf,  0x80000008, false}, // a processor answering with the extended range
         {kStandardBaseLeaf, 0x0000FFFF, true },
         {kStandardBaseLeaf, 0x00010000, false},
+        {kStandardBaseLeaf, 0x00000000, true },
+        {kStandardBaseLeaf, 0xFFFFFFFF, false},
+        {kExtendedBaseLeaf, 0x00000000, false}, // a processor answering an unknown leaf with zeros
+        {kExtendedBaseLeaf, 0xFFFFFFFF, false},
+        {kCentaurBaseLeaf,  0x00000000, false},
+        {kCentaurBaseLeaf,  0xC000FFFF, true },
+        {kCentaurBaseLeaf,  0xC0010000, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RangeOf(c.base, c.eax).valid, c.valid) << std::hex << c.base << " " << c.eax;
         EXPECT_EQ(RangeOf(c.base, c.eax).highest, c.eax);
     }
     LeafTable capture = SignedProcessor("CentaurHauls", 0);
+    EXPECT_EQ(Identify(capture).maxCentaurLeaf, 0u);  // the base leaf is not listed
     capture[kCentaurBaseLeaf] = TCpuidRegisters{0xC0000004, 0, 0, 0};
     EXPECT_EQ(Identify(capture).maxCentaurLeaf, 0xC0000004u);
+    capture[kCentaurBaseLeaf] = TCpuidRegisters{0xC000FFFF, 0, 0, 0};
+    EXPECT_EQ(Identify(capture).maxCentaurLeaf, 0xC000FFFFu);
+    capture[kCentaurBaseLeaf] = TCpuidRegisters{0xC0010000, 0, 0, 0};
+    EXPECT_EQ(Identify(capture).maxCentaurLeaf, 0u);
     capture[kCentaurBaseLeaf] = TCpuidRegisters{0x80000008, 0, 0, 0};
     EXPECT_EQ(Identify(capture).maxCentaurLeaf, 0u);
 }
@@ -83,9 +136,15 @@
         LeafTable capture = SignedProcessor(vendor, 0);
         capture[0x80000001] = TCpuidRegisters{0, 0, 1u << 22, 0};
         EXPECT_FALSE(HasFlag(capture, Identify(capture), Flag::TopologyExtensions)) << vendor << ": no extended range";
+        capture[0x80000000] = TCpuidRegisters{0x80000000, 0, 0, 0};
+        EXPECT_FALSE(HasFlag(capture, Identify(capture), Flag::TopologyExtensions)) << vendor << ": range too short";
+        capture[0x80000000] = TCpuidRegisters{0x80010000, 0, 0, 0};
+        EXPECT_FALSE(HasFlag(capture, Identify(capture), Flag::TopologyExtensions)) << vendor << ": range not valid";
         capture[0x80000000] = TCpuidRegisters{0x80000001, 0, 0, 0};
         EXPECT_EQ(HasFlag(capture, Identify(capture), Flag::TopologyExtensions), std::string(vendor) != "GenuineIntel")
             << vendor;
+        capture[0x80000001] = TCpuidRegisters{~0u, ~0u, ~(1u << 22), ~0u};  // every bit but the flag's
+        EXPECT_FALSE(HasFlag(capture, Identify(capture), Flag::TopologyExtensions)) << vendor << ": other bits only";
     }
 }
 
